The watcher benchmark relays engine events to 1,000 live permission watchers of five kinds at once and reports a single rate for the mix. When that rate drops, nothing in the output says which rule got slower, so the reader has to profile or guess. The output should also show, for each of the five kinds, what one evaluation costs and how much of the time that kind accounts for, measured on the same watchers the mix uses. The existing result lines must keep their text, and a longer total run is acceptable.

The benchmark builds its watchers in `PwbServer::watchers`, which walks an index `i` and picks a class with `switch (i % 5)`. The resulting vector holds all five kinds interleaved, and the summary in `main` knows two rates for it: events per second with 1000 watchers and with none. The ratio of the two says how expensive the watchers are as a whole, but it cannot say whether posting, editing, issue properties, public rooms or passwords causes the cost.

That matters because the five rules probably differ a lot in work. According to the opening comment, the issue property watcher nests another watcher, while the rule for creating public rooms takes nothing but the requester. A slowdown in one cheap rule could disappear in the noise of the mix, and a slowdown in an expensive rule would show up without a name attached.

The cause is that construction and selection live in the same loop. The only thing a caller can choose is `count`, so the watchers of one kind cannot be obtained without the others. I therefore split the construction of the watcher with index `i` into its own member function, `newWatcher`, and let `watchers` call it for every index below `count`. The mix stays exactly what it is, because the room, the member and the class for each index are computed from the same expressions as before.

For one kind alone, `watchersOfKind` takes the indices `kind + k * WatcherKindCount`. With 1000 watchers and five kinds, each kind has 200 of them, and the last index is 4 + 199 * 5 = 999. The five groups therefore partition the mix: every watcher of the mix belongs to one group, and no group contains a watcher that the mix lacks.

I considered giving each kind its own 1000 watchers. That would need indices up to 4999, and since the member position is `(i / RoomCount) % MembersPerRoom`, the room and member pairs would start repeating after index 999. It would also make the added runs about five times as long as the mix. Using the watchers of the mix avoids both problems and makes the results comparable with the figure that is already printed.

A concrete index shows that nothing shifts. For `i` = 57 the present loop computes `r` = 7 and asks for the member at position 1 of that room, and 57 % 5 = 2 selects `SetIssuePropertyPermissionWatcher`. `newWatcher(57)` computes the same `r` and the same member, and `WatcherKind(2)` is `IssueProperty`, which creates the same watcher. In the run for that kind alone it appears at `k` = 11, because 2 + 11 * 5 = 57.

I replace the bare numbers in the `switch` with a small enumeration, because the kind now has a meaning outside that one function. It is the argument of a benchmark, the index of a printed name and the starting point of a stride. The display names sit in an array in the same order, and `WatcherKindCount` comes from the size of that array. A `static_assert` requires `LiveWatcherCount` to be divisible by the number of kinds, since otherwise the groups would have unequal sizes and one divisor would be wrong for some of them.

The new benchmark takes the kind as its argument through `DenseRange`, so one function covers all five. It runs a single iteration in real time, exactly as the run with 1000 watchers does, which keeps the two comparable. The label carries the readable name, because the argument alone would only put a digit into the console table. The events come from the same `relayEvents` call, so every kind gets the same sequence.

The raw rate of a kind still contains the cost of emitting the signal, so the summary works with seconds per event and subtracts `1 / bare`. Suppose a kind reaches 2,500 events per second and the bare run 20,000,000. One event then takes 400,000 ns with the watchers and 50 ns without, and 399,950 ns divided by 200 watchers prints as 2000 ns per evaluation. Under the present code, these same 200 watchers contribute to the single figure for the mix and nothing else.

The share of a kind is its cost divided by the sum over the five. I also print that sum against the cost of the mix, because running a kind alone is not quite the same as running it among the others: processor caches and branch prediction may favour a uniform group. A value near x1.00 tells the reader that the shares describe the mix well, and a value far from it tells him to be careful.

Filtered runs need care. `RateKeepingReporter::rate` returns 0 for a benchmark that did not run, and dividing by that would print nonsense. The breakdown is therefore only reached when the mix and the bare run both have a rate, and it returns before printing anything if any of the five kinds has none. A filtered run thus simply omits the breakdown. With repetitions, `rate` returns the median, so the breakdown uses medians as the other summary lines do.

The benchmark names in `main` have to match what the library composes from the function, the argument, the iteration count and the time type. I pass `LiveWatcherCount` to `Arg` and build the looked-up name from the same constant, so a later change of the count cannot silently make the lookup fail. For the present value this still gives `BM_EngineEventsToLiveWatchers/1000/iterations:1/real_time`, and the printed sentence still begins with "1000 live watchers".

The run as a whole gets longer. The five groups together perform as many evaluations as one run of the mix, so the added time should be roughly the time of the mix again, plus building a `PwbServer` for each kind. Building the server happens before the timed loop and does not affect the rates. The opening comment describes what the program measures and prints, so it has to mention the new runs and the new lines of output.

This program has no assertions of its own, so what I would check is its output. A full run should list five entries with the labels from the name array and 200 in the `watchers` counter, then print the five cost lines, whose shares add up to 100 % apart from rounding. A run filtered to the mix and the bare case should print the old sentence with no breakdown after it.

@@ -3,11 +3,13 @@
 // event. 1,000 live watchers of five kinds (posting, editing, issue
 // properties with a nested watcher, creating public rooms, passwords) on a
 // server of 200 users and 50 public rooms, and 10,000 engine events relayed
-// to them, next to the same events relayed to no watcher. Then one room
-// evaluation with the basic permission records the property engine keeps
-// decoded, next to the record read and decoded from its stored property,
-// which every evaluation would pay without the kept records. Prints events
-// per second and both ratios:
+// to them, next to the same events relayed to no watcher. The same events
+// again to the 200 of those watchers that are of one kind, for each kind in
+// turn, to tell which rule takes the time. Then one room evaluation with the
+// basic permission records the property engine keeps decoded, next to the
+// record read and decoded from its stored property, which every evaluation
+// would pay without the kept records. Prints events per second, both ratios
+// and the cost of an evaluation of each kind:
 //   bench_PermissionWatchersBench --benchmark_repetitions=3
 #include "CreatePublicRoomPermissionWatcher.h"
 #include "CreateTextMessagePermissionWatcher.h"
@@ -38,6 +40,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,22 @@
 constexpr int RoomCount = 50;
 constexpr int MembersPerRoom = 20;
 constexpr int EventCount = 10000;
+constexpr int LiveWatcherCount = 1000;
+
+// In the order in which the mix takes them in turn.
+enum class WatcherKind {
+    Posting,
+    Editing,
+    IssueProperty,
+    PublicRoomCreation,
+    Password,
+};
+// As printed, in the order of WatcherKind.
+constexpr const char *WatcherKindNames[] = {"posting", "editing", "issue properties", "creating public rooms",
+                                            "passwords"};
+constexpr int WatcherKindCount = int(std::size(WatcherKindNames));
+constexpr int WatchersPerKind = LiveWatcherCount / WatcherKindCount;
+static_assert(LiveWatcherCount % WatcherKindCount == 0, "the mix holds equally many watchers of each kind");
 
 RoomPermissions pwbBasicPublicRoomPermissions()
 {
@@ -106,34 +125,44 @@
         QCoreApplication::processEvents();
     }
 
-    // Five kinds in turn, each on a spread of rooms, members and messages.
+    // The watcher at index i of the mix: the kinds in turn, each on a spread
+    // of rooms, members and messages. The caller owns it.
+    PermissionWatcher *newWatcher(int i)
+    {
+        const int r = i % RoomCount;
+        const qint64 member = memberOf(r, (i / RoomCount) % MembersPerRoom);
+        switch (WatcherKind(i % WatcherKindCount)) {
+        case WatcherKind::Posting:
+            return new CreateTextMessagePermissionWatcher(roomId(r), false, member, &engine, nullptr);
+        case WatcherKind::Editing:
+            return new UpdateTextMessagePermissionWatcher(textMessageId(r), member, &engine, nullptr);
+        case WatcherKind::IssueProperty:
+            return new SetIssuePropertyPermissionWatcher(textMessageId(r), member, &engine, nullptr);
+        case WatcherKind::PublicRoomCreation:
+            return new CreatePublicRoomPermissionWatcher(member, &engine, nullptr);
+        case WatcherKind::Password:
+            break;
+        }
+        return new SetUserPasswordPermissionWatcher(member, member, &engine, nullptr);
+    }
+
+    // The first count watchers of the mix.
     std::vector<std::unique_ptr<PermissionWatcher>> watchers(int count)
     {
         std::vector<std::unique_ptr<PermissionWatcher>> result;
         result.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const int r = i % RoomCount;
-            const qint64 member = memberOf(r, (i / RoomCount) % MembersPerRoom);
-            PermissionWatcher *watcher = nullptr;
-            switch (i % 5) {
-            case 0:
-                watcher = new CreateTextMessagePermissionWatcher(roomId(r), false, member, &engine, nullptr);
-                break;
-            case 1:
-                watcher = new UpdateTextMessagePermissionWatcher(textMessageId(r), member, &engine, nullptr);
-                break;
-            case 2:
-                watcher = new SetIssuePropertyPermissionWatcher(textMessageId(r), member, &engine, nullptr);
-                break;
-            case 3:
-                watcher = new CreatePublicRoomPermissionWatcher(member, &engine, nullptr);
-                break;
-            default:
-                watcher = new SetUserPasswordPermissionWatcher(member, member, &engine, nullptr);
-                break;
-            }
-            result.emplace_back(watcher);
-        }
+        for (int i = 0; i < count; ++i)
+            result.emplace_back(newWatcher(i));
+        return result;
+    }
+
+    // The watchers of one kind among the LiveWatcherCount of the mix.
+    std::vector<std::unique_ptr<PermissionWatcher>> watchersOfKind(int kind)
+    {
+        std::vector<std::unique_ptr<PermissionWatcher>> result;
+        result.reserve(WatchersPerKind);
+        for (int k = 0; k < WatchersPerKind; ++k)
+            result.emplace_back(newWatcher(kind + k * WatcherKindCount));
         return result;
     }
 };
@@ -170,7 +199,29 @@
     state.counters["watchers"] = double(watchers.size());
 }
 BENCHMARK(BM_EngineEventsToLiveWatchers)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineEventsToLiveWatchers)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineEventsToLiveWatchers)
+    ->Arg(LiveWatcherCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mix taken apart: its watchers of one kind, without the others.
+void BM_EngineEventsToWatchersOfOneKind(benchmark::State &state)
+{
+    PwbServer server;
+    const int kind = int(state.range(0));
+    const auto watchers = server.watchersOfKind(kind);
+    for (auto _ : state)
+        relayEvents(&server.engine);
+    state.SetItemsProcessed(state.iterations() * EventCount);
+    state.counters["watchers"] = double(watchers.size());
+    state.SetLabel(WatcherKindNames[kind]);
+}
+BENCHMARK(BM_EngineEventsToWatchersOfOneKind)
+    ->DenseRange(0, WatcherKindCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RoomEvaluationWithKeptRecords(benchmark::State &state)
 {
@@ -195,6 +246,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BasicRecordDecodedFromProperty);
+
+// Prints what one evaluation of each kind costs and the kind's share of all
+// five, then the five together against the mix: far from x1.00, the shares
+// say little about the mix. Prints nothing unless every kind ran.
+void printCostPerKind(const RateKeepingReporter &reporter, double watched, double bare)
+{
+    double seconds[WatcherKindCount] = {};
+    double total = 0;
+    for (int kind = 0; kind < WatcherKindCount; ++kind) {
+        const double rate = reporter.rate("BM_EngineEventsToWatchersOfOneKind/" + std::to_string(kind)
+                                          + "/iterations:1/real_time");
+        if (rate <= 0)
+            return;
+        // Per event, without what the signal costs with no watcher.
+        seconds[kind] = 1 / rate - 1 / bare;
+        total += seconds[kind];
+    }
+    for (int kind = 0; kind < WatcherKindCount; ++kind)
+        std::printf("%s: %.0f ns per evaluation, %.1f %% of the time of all kinds\n", WatcherKindNames[kind],
+                    1e9 * seconds[kind] / WatchersPerKind, 100 * seconds[kind] / total);
+    std::printf("all kinds one at a time against the mix: x%.2f\n", total / (1 / watched - 1 / bare));
+}
 
 } // namespace
 
@@ -205,11 +278,14 @@
     RateKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double watched = reporter.rate("BM_EngineEventsToLiveWatchers/1000/iterations:1/real_time");
+    const double watched = reporter.rate("BM_EngineEventsToLiveWatchers/" + std::to_string(LiveWatcherCount)
+                                         + "/iterations:1/real_time");
     const double bare = reporter.rate("BM_EngineEventsToLiveWatchers/0/real_time");
-    if (watched > 0 && bare > 0)
-        std::printf("1000 live watchers: %.0f events/s; no watcher: %.0f events/s; ratio %.5f\n", watched, bare,
-                    watched / bare);
+    if (watched > 0 && bare > 0) {
+        std::printf("%d live watchers: %.0f events/s; no watcher: %.0f events/s; ratio %.5f\n", LiveWatcherCount,
+                    watched, bare, watched / bare);
+        printCostPerKind(reporter, watched, bare);
+    }
     const double kept = reporter.rate("BM_RoomEvaluationWithKeptRecords");
     const double decoded = reporter.rate("BM_BasicRecordDecodedFromProperty");
     if (kept > 0 && decoded > 0)
